The tests for InflatingInputStream say too little about how a stream ends. The stream's state before the end and zlib's error description go unchecked, and no test reads a payload through to its end with get(). No payload ends on or next to the 4092-byte refill, where an off-by-one is likeliest. For a cut stream, the test would still pass if no bytes came out at all. Please cover these cases and have the tests of complete streams check the full end state, so that a regression there shows up. All existing checks must stay.

InflatingStreamBuf promises several things about the end of a stream. hasEnded() turns true, zlibResult() is Z_OK while the stream goes on and Z_STREAM_END after a complete stream, and zlibMessage() gives zlib's description of an error or null. The source is then left just behind the compressed bytes. Callers that read a possibly damaged recording probably rely on this, because a damaged stream simply ends early and only the state tells why.

The present tests cover a part of that promise. After a complete read, the any-read-size test checks zlibResult() against Z_STREAM_END and nothing else. The two tests that look at source.tellg() check the bytes and the position, but not the state. hasEnded() is expected to be true in the damage test, but it is never expected to be false, so an implementation that always returned true would pass.

The damage test has a weaker spot still. It requires inflated.size() to be below payload.size() and the first 50 inflated bytes to match the payload. Suppose the cut stream gave no bytes at all: 0 is below 200000, and payload.startsWith() of an empty array is true. The case would pass although everything before the cut had been lost.

I start with one helper, expectComplete, which checks hasEnded(), Z_STREAM_END and a null zlibMessage() together. It takes over the single Z_STREAM_END check in the any-read-size test, so nothing is dropped there, and it also serves the two position tests. Writing the three expectations out in each test would work too, but then the tests could easily drift apart in what they call a complete end.

A failure inside a helper reports the helper's line, which does not tell which loop iteration failed. I therefore put a SCOPED_TRACE with the chunk, block or payload size in front of the helper wherever it runs in a loop. That keeps the messages as useful as the existing ones that stream the chunk or the block.

The second helper, readByCharacter, calls get() until it returns eof. The existing readAllInChunks uses read(), which goes through xsgetn even for a chunk of one byte, whereas get() takes its bytes from the buffer and calls underflow when the buffer is empty. These are two separate overrides in InflatingStreamBuf, so a whole payload should pass through each of them. I add the character read to the any-read-size test, on the same 300000-byte payload, and widen that test's comment to match.

Next come payloads that end near a refill. A refill of the output buffer holds at most 4092 bytes, and 300000 is 73 times 4092 plus 1284, so the last refill of that payload is far from full when it is read by character. With a payload of exactly 4092 bytes, one refill can deliver everything while the zlib checksum is still unread. The next attempt must then find the end without producing a byte, and must not treat the empty result as an error.

I choose the sizes 1, 4091, 4092, 4093 and 8184 for that test. With get(), 4093 bytes need a second refill for a single byte, and 8184 bytes fill two refills exactly. Each size is read once in bulk and once by character, with TRAILER behind the compressed bytes. The checks are the bytes, the complete end state and a source position equal to compressed.size().

I leave out a payload of zero bytes. It would be a fair case for the stream, but it also depends on how RecordingWriter::deflate treats empty input, and that would have to be checked first. The one-byte payload already covers a very short stream without that dependency.

The state before the end needs a test of its own. I make the input block one byte larger than the compressed data, so a single block can take in the whole source. This is the situation in which a buffer might confuse a source that has run out with a stream that has ended. Right after construction, and again after 100000 of the 300000 bytes, hasEnded() must be false and zlibResult() must be Z_OK. Reading on must then give payload.mid(100000) and a complete end.

I do not test the state right after the last payload byte has been read. At that point the buffer may or may not have processed the checksum, and the documented behaviour does not settle which. A check there would pin an implementation detail, so the new tests look at the end state only after a read has hit eof.

For the damage cases I add two fields to the table. hasMessage says whether zlib should describe an error: it is true for the two Z_DATA_ERROR cases, because zlib sets a message whenever it rejects data, and false for the two Z_BUF_ERROR cases, where the source merely ran out. I compare only whether a message is present, since the wording belongs to zlib and may differ between its versions.

The other field, leastSize, is the smallest acceptable output. For the cut stream it is payload.size() / 2, which is 100000. samplePayload probably puts its repetitive text in the first half and its noise in the second, so the text takes up only a small part of the compressed bytes and lies well before the cut. An empty result now fails, because 0 is not at least 100000. The other three cases get 0, since damage near the start may leave nothing to deliver.

For the cases that end in Z_BUF_ERROR I also require the payload to start with everything that was inflated, not only with the first 50 bytes. The compressed bytes before a cut are intact, so each inflated byte must be right, and the empty source satisfies this trivially. The same demand would be wrong for the damaged stream, because zlib may decode some wrong bytes before it notices the error. That case keeps the 50-byte comparison, and the comment above the test states the difference.

@@ -39,7 +39,24 @@
     return out;
 }
 
-// Reads of every size around the 4092-byte refill and far above it give the same bytes.
+// Reads with get(), which takes the bytes from the buffer instead of asking for a block.
+QByteArray readByCharacter(std::istream& in) {
+    QByteArray out;
+    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
+        out.append(static_cast<char>(c));
+    }
+    return out;
+}
+
+// The stream was read to its end and reports a complete zlib stream.
+void expectComplete(const InflatingInputStream& in) {
+    EXPECT_TRUE(in.inflater().hasEnded());
+    EXPECT_EQ(in.inflater().zlibResult(), Z_STREAM_END);
+    EXPECT_EQ(in.inflater().zlibMessage(), nullptr);
+}
+
+// Reads of every size around the 4092-byte refill and far above it give the same bytes, and so
+// does reading by character.
 TEST(InflatingInputStream, InflatesByteExactForAnyReadSize) {
     const QByteArray payload = samplePayload(300000);
     const std::string compressed = asString(RecordingWriter::deflate(payload, 6));
@@ -47,8 +64,13 @@
         std::istringstream source(compressed);
         InflatingInputStream in(source);
         EXPECT_EQ(readAllInChunks(in, chunk), payload) << "chunk " << chunk;
-        EXPECT_EQ(in.inflater().zlibResult(), Z_STREAM_END);
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        expectComplete(in);
     }
+    std::istringstream source(compressed);
+    InflatingInputStream in(source);
+    EXPECT_EQ(readByCharacter(in), payload);
+    expectComplete(in);
 }
 
 TEST(InflatingInputStream, KeepsFourBytesForPuttingBackAcrossARefill) {
@@ -80,10 +102,46 @@
     std::istringstream source(asString(compressed + "TRAILER"));
     InflatingInputStream in(source);
     EXPECT_EQ(readAllInChunks(in, 512000), payload);
+    expectComplete(in);
     EXPECT_EQ(static_cast<qsizetype>(source.tellg()), compressed.size());
     std::string rest;
     source >> rest;
     EXPECT_EQ(rest, "TRAILER");
+}
+
+// A payload that ends at or next to the end of a 4092-byte refill loses nothing and ends as a
+// complete stream.
+TEST(InflatingInputStream, EndsCompleteNextToARefill) {
+    for (const qsizetype size : {1, 4091, 4092, 4093, 8184}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const QByteArray payload = samplePayload(size);
+        const QByteArray compressed = RecordingWriter::deflate(payload, 6);
+        for (const bool byCharacter : {false, true}) {
+            std::istringstream source(asString(compressed + "TRAILER"));
+            InflatingInputStream in(source);
+            EXPECT_EQ(byCharacter ? readByCharacter(in) : readAllInChunks(in, 512000), payload);
+            expectComplete(in);
+            EXPECT_EQ(static_cast<qsizetype>(source.tellg()), compressed.size());
+        }
+    }
+}
+
+// The stream goes on until its own end, even when one input block can hold the whole source.
+TEST(InflatingInputStream, ReportsNoEndWhileItGoesOn) {
+    const QByteArray payload = samplePayload(300000);
+    const QByteArray compressed = RecordingWriter::deflate(payload, 6);
+    std::istringstream source(asString(compressed));
+    InflatingInputStream in(source, static_cast<std::size_t>(compressed.size()) + 1);
+    EXPECT_FALSE(in.inflater().hasEnded());
+    EXPECT_EQ(in.inflater().zlibResult(), Z_OK);
+
+    std::vector<char> start(100000);
+    ASSERT_TRUE(in.read(start.data(), 100000));
+    EXPECT_FALSE(in.inflater().hasEnded());
+    EXPECT_EQ(in.inflater().zlibResult(), Z_OK);
+
+    EXPECT_EQ(readAllInChunks(in, 512000), payload.mid(100000));
+    expectComplete(in);
 }
 
 // Whatever the size of the blocks read from the source, the bytes are the same and the source is
@@ -96,10 +154,13 @@
         InflatingInputStream in(source, block);
         EXPECT_EQ(readAllInChunks(in, 512000), payload) << "block " << block;
         EXPECT_EQ(static_cast<qsizetype>(source.tellg()), compressed.size()) << "block " << block;
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        expectComplete(in);
     }
 }
 
-// A damaged or cut stream ends early without an error of its own; the result tells why.
+// A damaged or cut stream ends early without an error of its own; the result tells why. What
+// comes before a cut is all correct, while damage may give wrong bytes before zlib notices it.
 TEST(InflatingInputStream, EndsEarlyOnDamage) {
     const QByteArray payload = samplePayload(200000);
     const QByteArray compressed = RecordingWriter::deflate(payload, 6);
@@ -109,11 +170,14 @@
         const char* name;
         QByteArray source;
         int result;
+        bool hasMessage;
+        qsizetype leastSize;
     } cases[] = {
-        {"cut", compressed.left(compressed.size() / 2), Z_BUF_ERROR},
-        {"damaged", damaged, Z_DATA_ERROR},
-        {"not zlib", QByteArray(64, 'x'), Z_DATA_ERROR},
-        {"empty", QByteArray(), Z_BUF_ERROR},
+        // The text half of the payload compresses so well that it lies before the cut.
+        {"cut", compressed.left(compressed.size() / 2), Z_BUF_ERROR, false, payload.size() / 2},
+        {"damaged", damaged, Z_DATA_ERROR, true, 0},
+        {"not zlib", QByteArray(64, 'x'), Z_DATA_ERROR, true, 0},
+        {"empty", QByteArray(), Z_BUF_ERROR, false, 0},
     };
     for (const auto& test : cases) {
         std::istringstream source(asString(test.source));
@@ -123,6 +187,11 @@
         EXPECT_TRUE(payload.startsWith(inflated.left(50))) << test.name;
         EXPECT_TRUE(in.inflater().hasEnded()) << test.name;
         EXPECT_EQ(in.inflater().zlibResult(), test.result) << test.name;
+        EXPECT_EQ(in.inflater().zlibMessage() != nullptr, test.hasMessage) << test.name;
+        EXPECT_GE(inflated.size(), test.leastSize) << test.name;
+        if (test.result == Z_BUF_ERROR) {
+            EXPECT_TRUE(payload.startsWith(inflated)) << test.name;
+        }
         EXPECT_EQ(in.get(), std::char_traits<char>::eof()) << test.name;
     }
 }
